The float drawing tests check polygons, lines, textured spans and sectors at places where drawing coordinates and surface pixels are the same numbers. A fault in applying a region's origin can slip past those checks, although window drawing relies on it. I want polygon fills and blends, thick and thin lines, textured spans and polygons, and solid sectors also checked from positive and negative origins. Each picture should simply shift with the origin and be cut at the surface's edges, on both `yRegion16` and the base algorithms. Existing checks must stay as they are.

`yRegion` promises that its non-raw operations take coordinates relative to the origin and clip to the effective clip. Most of the checks I am looking at never put the origin half of that promise to work. The square test expects a pixel exactly where `x < 2 && y < 2`, the narrow thick line is expected in rows 5 and 6, and the last texture checks read column 9 after drawing to column 9. In each of them the drawing coordinate and the surface coordinate are one number.

That hides a specific class of mistake. If an operation forgot to add the origin, added it twice, or compared a surface coordinate with an origin-relative clip bound, an origin of zero would make the error vanish. Windows share regions and leave their origins on them, so real drawing probably runs with a non-zero origin most of the time. The tests should therefore exercise that condition directly.

The property worth pinning down is simple. If I make the same call with the same arguments from another origin, the picture must be the same one, shifted by whole pixels, with whatever falls off the surface missing. I do not need a fresh table of expected pixels for each origin, because a drawing made at origin zero serves as the reference. The neighbouring literal checks already establish much of what that reference should look like.

I considered shifting the coordinates one way and the origin the other way, so that the picture stays in place. That changes the float inputs, and a sloped edge near a pixel centre could then round differently for reasons unrelated to the origin. With unchanged arguments, the edges and texel coordinates are the same mathematical values, and only the visible window differs. The shapes I use also keep their crossings clear of the points where rounding decides a pixel.

So I want one helper, `ExpectMovesWithOrigin`, which takes a callable that draws on a `yRegion*`. For each region kind it draws once on a 12 by 12 `Surface`, then repeats the drawing from four origins: x is -3 or 2, and y is -2 or 4. It compares every pixel with the reference at `(x - ox, y - oy)`, and expects 0 where that position lies outside the reference. The callable must therefore stay inside the 12 by 12 area, and the helper's comment says so.

Moving the origin alone is not enough. The clip rectangle is origin-relative and moves along with the origin, so after `SetOrigin(2, 4)` a clip that covered the surface would no longer cover its left columns and top rows. A small `MoveOrigin` on `Surface` sets both, with the clip running from `-x, -y` to `width - x, height - y`. The whole surface then stays open, and the surface's own edges are what cut the picture.

The square shows the simplest result. Today it is drawn with corners 0 and 2, and it fills columns 0 and 1 of rows 0 and 1. From origin (2, 4) the same call must fill columns 2 and 3 of rows 4 and 5. From origin (-3, -2) it lies entirely off the surface, so nothing may be written at all, which is a useful case for the clipping.

The thick line shows a partial cut. With width 4, from (2, 6) to (10, 6), it covers columns 2 to 9 of rows 4 to 7 at origin zero. From (-3, -2) it must cover columns 0 to 6 of rows 2 to 5, because its first column falls off the left edge. I draw the test's triangle alongside, once filled and once blended at 50 percent. The blend goes through its own span operation, so the fill does not vouch for it.

Textured spans need more care, because their arguments mix two coordinate systems. In `TextureSpan`, `x1` and `x2` are origin-relative while `surfaceY` is a surface row, and `TextureColumnSpan` mirrors this. The callable therefore adds `GetOriginY()` or `GetOriginX()` to that one argument. Row 3 and column 9 remain on the surface for all four origins, so the check concerns the cut along the span and does not depend on how a line wholly off the surface is treated.

The span also shows that texels must follow the position and not restart at the clip. At origin zero its eight pixels are 0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22. From origin (-3, -2) the first three positions are cut, so surface row 1 must begin with 0x22, 0x11, 0x11, 0x22, 0x22. A textured rectangle below it applies the same rule to `TexturePolygonF`. Its sample points, like those of the spans, fall a quarter of a texel away from the texel edges.

For `LineF` I use one horizontal line and one steep line, so both directions of travel are covered. The steep line moves a quarter of a column per row, and at the pixel rows it stays at least a sixteenth of a pixel from a column border. For `ArcF` I use a solid sector that fits the area. A ring's hole follows additional rules that probably deserve their own cases, so I keep it out of this check.

A comparison of two pictures can pass emptily if neither contains anything, so the helper first asserts that the reference drew at least one pixel. A `SCOPED_TRACE` names the region kind and the origin, since a bare pixel position would not show which of the eight combinations failed. The existing expectations keep their values and their order; the new checks follow them inside the same tests, where the shapes and textures they reuse are already set up.

@@ -30,6 +30,12 @@
         }
     }
     uint16_t At(int x, int y) const { return pixels[y * width + x]; }
+    // The clip moves with the origin: set again to leave the whole surface open.
+    void MoveOrigin(int x, int y)
+    {
+        region->SetOrigin(x, y);
+        region->SetClip(-x, -y, width - x, height - y);
+    }
     int Count() const
     {
         int n = 0;
@@ -59,6 +65,35 @@
     void Set(int x, int y, uint16_t p) { bm->GetPixels()[y * bm->GetWidth() + x] = p; }
     yBitmap16* bm;
 };
+
+// The same calls from another origin give the same picture, shifted by whole
+// pixels and cut at the edges of the surface. draw gets a region over
+// 12 x 12 pixels and keeps its picture inside them.
+template <typename Draw>
+void ExpectMovesWithOrigin(Draw draw)
+{
+    constexpr int kSize = 12;
+    for (bool fast : {false, true}) {
+        Surface still(kSize, kSize, fast);
+        draw(still.region);
+        ASSERT_GT(still.Count(), 0);
+        for (int ox : {-3, 2})
+            for (int oy : {-2, 4}) {
+                SCOPED_TRACE(std::string(fast ? "yRegion16" : "base") + " origin " +
+                             std::to_string(ox) + "," + std::to_string(oy));
+                Surface moved(kSize, kSize, fast);
+                moved.MoveOrigin(ox, oy);
+                draw(moved.region);
+                for (int y = 0; y < kSize; y++)
+                    for (int x = 0; x < kSize; x++) {
+                        int sx = x - ox, sy = y - oy;
+                        bool inside = sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
+                        ASSERT_EQ(moved.At(x, y), inside ? still.At(sx, sy) : 0)
+                            << "pixel " << x << "," << y;
+                    }
+            }
+    }
+}
 
 TEST(FillPolygonF, SquareFillsExactlyItsPixels)
 {
@@ -70,6 +105,7 @@
             for (int x = 0; x < 4; x++)
                 EXPECT_EQ(s.At(x, y), x < 2 && y < 2 ? 1 : 0) << x << "," << y;
     }
+    ExpectMovesWithOrigin([&](yRegion* r) { r->FillPolygonF(xs, ys, 4, 1); });
 }
 
 TEST(FillPolygonF, ThinShapesBetweenCentresDrawNothing)
@@ -183,6 +219,11 @@
     TestDriver()->SetPixelAspect(1.0f);
     for (int y = 0; y < 12; y++)
         EXPECT_EQ(narrow.At(5, y), y >= 5 && y < 7 ? 1 : 0) << y;
+
+    ExpectMovesWithOrigin([&](yRegion* r) { r->FillPolygonF(xs, ys, 3, 0xF800); });
+    ExpectMovesWithOrigin([&](yRegion* r) { r->BlendPolygonF(xs, ys, 3, 0xFFFF, 50.0f); });
+    ExpectMovesWithOrigin(
+        [](yRegion* r) { r->ThickLineF(2.0f, 6.0f, 10.0f, 6.0f, 4.0f, 1, false); });
 }
 
 TEST(LineF, StraightAndSlopedRuns)
@@ -208,6 +249,10 @@
     off.region->LineF(-5.0f, -1.0f, 20.0f, -3.0f, 1);  // above the surface
     off.region->LineF(NAN, 1.0f, 5.0f, 5.0f, 1);
     EXPECT_EQ(off.Count(), 0);
+    ExpectMovesWithOrigin([](yRegion* r) {
+        r->LineF(1.25f, 2.5f, 7.75f, 2.5f, 1);   // one row
+        r->LineF(2.25f, 1.25f, 4.25f, 9.25f, 2);  // by rows
+    });
 }
 
 TEST(TextureSpan, WrapsShadesAndKeys)
@@ -238,6 +283,17 @@
         EXPECT_EQ(s.At(9, 1), 0x0044);
         EXPECT_EQ(s.At(9, 2), 0x0022);
     }
+    // Positions along a span are origin-relative, its row or column is the
+    // surface's; the texels stay with the positions where the span is cut.
+    ExpectMovesWithOrigin([&](yRegion* r) {
+        r->TextureSpan(0, 7, r->GetOriginY() + 3, tex.bm, false, 0, 100.0f, 0.5f, 0.0f, 0.0f, 0.25f,
+                       0.0f, 1.0f, 3);
+        r->TextureColumnSpan(0, 5, r->GetOriginX() + 9, tex.bm, false, 0, 100.0f, 0.0f, 1.5f, 0.5f,
+                             0.0f, 0.0f, 1.0f, 3);
+        const float xs[] = {1.0f, 9.0f, 9.0f, 1.0f}, ys[] = {5.0f, 5.0f, 11.0f, 11.0f};
+        r->TexturePolygonF(xs, ys, 4, tex.bm, false, 0, 100.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
+                           0.0f, 0.0f, 1.0f);
+    });
 }
 
 TEST(TextureSpan, DegenerateDepthsAndEmptyTextures)
@@ -432,6 +488,9 @@
     none.region->ArcF(8.0f, 8.0f, 0.0f, 5.0f, 1, 0.0f, 7.0f, 0.0f, 0.0f);
     none.region->ArcF(8.0f, 8.0f, 5.0f, NAN, 1, 0.0f, 7.0f, 0.0f, 0.0f);
     EXPECT_EQ(none.Count(), 0);
+    ExpectMovesWithOrigin([](yRegion* r) {  // a solid sector
+        r->ArcF(6.0f, 6.0f, 5.0f, 4.0f, 1, 0.3f, 4.0f, 0.0f, 0.0f);
+    });
 }
 
 // A ring's hole depends on the outer spans of the rows next to each row,
